Handle an incomplete login and a missing target in the order template copy. Today a doctor with the department right but no login department still gets a department root created and a department tree read, both under a number that is no department. A personal root is likewise created when no employee is logged in. A copy without a target category, or without a logged-in employee, goes straight on to the database. Scopes without an owner should get no root, the tree should leave out a missing department, and such copies should be refused with a clear message and report failure. Complete logins must see no difference.

The department scope depends on two things: the doctor's right, and a department that can own the rows. The present code tests only the first. `EnsureRoots` runs the department's `EnsureRoot` whenever `m_department` is set, and `TreeSql` adds its `symbks=?` clause under the same condition, binding whatever `Login().CurDeptNo` holds. In the login object that number starts at -1, and nothing in these two functions notices when it is still -1.

The consequence is worse in `EnsureRoots` than in the tree. Reading with -1 would merely find nothing if nobody had stored such a row, but `EnsureRoot` exists to create a missing root. It therefore probably stores a root category owned by -1, and the tree read afterwards offers that root as a target. The personal scope has the same weakness, because its root is requested without asking whether `CurEmpNo` names anybody.

Take a doctor with `CurEmpNo` 12, `CurDeptNo` -1, the department right and no hospital right. At present both roots are tried, the statement contains `(symbks=? and mbgs00='1')`, and the bound values are 12 and -1. With the owner checked, only the personal root is tried, the statement ends after the personal clause, and 12 is the only value. With `CurDeptNo` 30 instead, both versions try both roots and bind 12 and 30, with the same text in the same order.

I put the two questions into small local functions, `HasLoginEmployee` and `HasLoginDepartment`, so that root creation and tree reading cannot disagree about when a department exists. The obvious alternative is to fold the check into `m_department` in the constructor. I prefer to ask at the moment of use, because `TreeSql` already reads the login at each call, and an object that froze the answer earlier could contradict the number it binds later.

The two bounds differ deliberately. For the department I require a number above 0, since hospital-wide categories keep 0 in `symbks` and 0 therefore cannot mean a department. For the employee I accept 0 and refuse only negative numbers: the login object describes 0 as the all-rights user, so it is a user's number even though no ordinary login leaves it behind. Treating it as missing would change what that user gets today.

`TreeSql` keeps its personal clause in every case. Without an employee it still binds -1 there, which can only match rows stored under that number, and `EnsureRoots` no longer creates a personal root for it. Dropping the clause would leave a statement whose `where` might have nothing after it, and I would have to invent a condition just to keep it valid. The department clause is optional already, so leaving it out needs no new form of the statement, and its value goes with it, which keeps the question marks and the values in step.

`Copy` has a related gap in its input. It enters its `try` block without looking at `target`, and `TStoredProc` binds an empty text as NULL. For `Copy({501, 502}, "")` the present code thus opens a unit of work and leaves the outcome to whatever the procedure makes of a missing category. It might refuse with a technical message, or store copies outside every tree; which of the two would have to be checked in the database. With the new check the same call shows 请先选择要复制到的模板类别！ and returns false before any unit of work is opened. A target consisting only of blanks is treated the same way, while a real code is passed on untouched, including any padding. A missing employee is refused first, with its own sentence, because choosing a category would not help in that case.

I show the refusal through `ShowDBError` with `m_caption`, because its text overload takes a plain message and the file already includes its header. The dialog that calls `Copy` tests the returned bool, so false keeps its existing meaning of nothing copied, user informed. An empty `ids` list with a valid target is not refused, since having nothing to copy is not an error in the target or the login. I also do not refuse a copy merely because the department is missing: a personal or hospital-wide target remains legitimate for such a login.

A test should pin down `TreeSql` with the department right for `CurDeptNo` -1, 0 and a positive number, comparing both text and values. Another should run `EnsureRoots` without a department and check that no department root appears for -1, while the personal one and, with its right, the hospital-wide one still do. For `Copy`, an empty target, a blank target and `CurEmpNo` -1 should each give false with one message box and no statement sent. A valid login with a valid target should copy as before.

@@ -1,8 +1,10 @@
 /*
  * Copies order templates into a chosen category through a stored procedure and reads the tree the
  * target is chosen from. The two rights given at construction decide which scopes EnsureRoots and
- * TreeSql take in beside the personal one. Roots are created before the tree is read, or a new
- * owner's scope would be absent from it.
+ * TreeSql take in beside the personal one; the department's right counts only while the login has
+ * a department. Roots are created before the tree is read, or a new owner's scope would be absent
+ * from it. A copy without a target or without a logged-in employee is refused before the database
+ * is asked.
  */
 #include "templates/OrderTemplateCopy.h"
 
@@ -12,6 +14,35 @@
 #include "login/Session.h"
 #include "db/UnitOfWork.h"
 #include "templates/OrderCategories.h"
+
+namespace {
+
+// Whether an employee is logged in. -1 stands for none and must not become the owner of a
+// personal root; 0 is the all-rights user.
+bool HasLoginEmployee()
+{
+    return Login().CurEmpNo >= 0;
+}
+
+// Whether the login has a department. Beside -1 for none, 0 is no department either: it is what
+// the hospital-wide categories keep in symbks.
+bool HasLoginDepartment()
+{
+    return Login().CurDeptNo > 0;
+}
+
+// Why a copy into target cannot even be tried, in words for the user; empty when it can. An empty
+// target would reach the procedure as NULL, a missing employee as the number -1.
+QString CopyRefusal(const QString& target)
+{
+    if (!HasLoginEmployee())
+        return QStringLiteral("没有登录的操作员，不能复制模板！");
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("请先选择要复制到的模板类别！");
+    return {};
+}
+
+}  // namespace
 
 TStoredProc NewSP_YS_YZMBFZ()
 {
@@ -32,9 +63,11 @@
 void OrderTemplateCopy::EnsureRoots()
 {
     // EnsureRoot's answer is ignored on purpose of the flow: each scope is tried whatever became
-    // of the one before.
-    OrderCategories(m_db, OrderScope::Personal, m_caption).EnsureRoot();
-    if (m_department)
+    // of the one before. A scope whose owner the login lacks is passed over: its root would be
+    // kept under a number that belongs to nobody.
+    if (HasLoginEmployee())
+        OrderCategories(m_db, OrderScope::Personal, m_caption).EnsureRoot();
+    if (m_department && HasLoginDepartment())
         OrderCategories(m_db, OrderScope::Department, m_caption).EnsureRoot();
     if (m_hospital)
         OrderCategories(m_db, OrderScope::Hospital, m_caption).EnsureRoot();
@@ -46,7 +79,9 @@
     // department when its clause is added. The hospital-wide clause binds nothing.
     values = {Login().CurEmpNo};
     QString sql = QStringLiteral("Select * from xt_yzmblb where (symbys=? and mbgs00='0')");
-    if (m_department) {
+    // The right alone is not enough: without a login department there is no department tree to
+    // read. EnsureRoots asks the same question.
+    if (m_department && HasLoginDepartment()) {
         sql += QStringLiteral(" or (symbks=? and mbgs00='1')");
         values << Login().CurDeptNo;
     }
@@ -65,6 +100,13 @@
 
 bool OrderTemplateCopy::Copy(const QList<qint64>& ids, const QString& target)
 {
+    // Asked before the unit of work opens, so that a refusal leaves the session untouched.
+    const QString refusal = CopyRefusal(target);
+    if (!refusal.isEmpty()) {
+        ShowDBError(m_caption, refusal);
+        return false;
+    }
+
     try {
         // One unit of work spans the loop, so an error at the third template also undoes the first
         // two: ExecProc throws past the commit.
